When a window cannot be made, the program gives no hint why. A browser or document request without a record, and a web request that the window refuses, end in a bare null answer, so a command that opens nothing cannot be traced. A page's pop-up can fare worse: if its window has no web view, an empty window still appears while the page is told that it got none. We want a readable warning for each of these failures, naming the window or address concerned, and no empty pop-up window left on screen.

The two creators registered with registerWindowCreator both start with a test of request.record and return nullptr when it is missing. The comment in the browser creator calls null the way to say that no window was made, and that convention is sound. What is lost is the reason. The answer does not tell whether the record was missing or something else went wrong, and the window key, which would identify the request, is dropped with it.

The web request creator has the same weakness. When setRequest returns false, it deletes the window and returns nullptr, which is correct clean-up because the window was never shown. However, the address and the fact that the window refused it are known at exactly this point, and neither is reported.

The pop-up opener has an actual fault besides the silence. It computes the tab, then calls show on any non-null window, and then returns the tab's web view or null. If the window exists but currentZaroTab returns null, the user sees an empty window while the page receives null and has nothing to load into. The same happens when there is a tab whose webView is null. The two outcomes contradict each other, and the code does not notice either case.

I keep null as the failure answer everywhere, because WindowCreator is documented to answer null when it cannot make a window. Throwing an exception would break that contract, and a message box would be too much for a creator that scripts or start-up code may also reach. A qWarning at the place where the reason is known fits better. The two record creators share one small function for the message, so their wording cannot drift apart, and each passes its own registered interface name. I prefer that to reading nibName from the request, since the constant is certain to match the creator that runs.

Addresses need some care in a message. A QUrl may be empty or may have failed to parse, and printing it directly would then leave a blank. I therefore check errorString first, because a failed parse can leave a QUrl that also counts as empty, and its error text is the more useful of the two. An empty QUrl without an error is described in words, and a normal one goes through toDisplayString, which leaves out a password.

In the opener I return early when there is no window. I add no warning there, since a refusal is already reported by the request creator and a second message would only repeat it. When the window has no web view, I warn, close the window without showing it and return null. Closing is better than deleting here, because by then the delegate has probably taken the window into its list. The request creator sets WA_DeleteOnClose and connects removeWindowController to the delegate, so a close should both free the window and take it off that list. It still has to be checked that ContentWindow emits this signal when it is closed while hidden. The delegate keeps its windows as QPointer values, so a missed signal would not leave a dangling pointer.

Two examples show the difference. A browser request with a null record and the key "Main" returns nullptr today without a word; afterwards it still returns nullptr, and the log says: No ContentsBrowser window was made for key "Main": the request has no record. A pop-up for a default-constructed QUrl whose window comes back without a tab is shown empty today and the page gets null. Afterwards the page still gets null, but the window is closed unshown, and the warning speaks of an empty address.

A test should pin down that a request without a record still gives null and produces the expected warning for both interface names, which QTest::ignoreMessage can verify. For a refused web request it should expect null and one warning. For a pop-up that works, it should confirm that the window is visible and that the returned view is the one in its current tab, because that path must behave as it does now.

@@ -15,6 +15,28 @@
 #include "Zaro/windows/WebDelegate.h"
 #include "Zaro/windows/ZaroTab.h"
 
+#include <QtCore/QDebug>
+
+namespace {
+
+// A creator answers null without a record; the log says which window is missing and why.
+void warnWithoutRecord(const QString& nibName, const WindowRequest& request)
+{
+    qWarning("No %s window was made for key \"%s\": the request has no record.", qUtf8Printable(nibName),
+             qUtf8Printable(request.windowKey));
+}
+
+// The address as a warning names it. The parse error comes first: an address that could not be
+// parsed may count as empty too.
+QString describeAddress(const QUrl& url)
+{
+    const QString error = url.errorString();
+    if (!error.isEmpty()) return QStringLiteral("an invalid address (%1)").arg(error);
+    return url.isEmpty() ? QStringLiteral("an empty address") : url.toDisplayString();
+}
+
+} // namespace
+
 void registerWindowKinds(ZaroDelegate& delegate)
 {
     (void)delegate;
@@ -25,7 +47,10 @@
     ZaroDelegate::registerWindowCreator(ZaroDelegate::kBrowserNib, [](const WindowRequest& request) -> ZaroWindow* {
         // A null answer is how a creator says that no window was made; this one has nothing to
         // show without a record.
-        if (!request.record) return nullptr;
+        if (!request.record) {
+            warnWithoutRecord(ZaroDelegate::kBrowserNib, request);
+            return nullptr;
+        }
         auto* browser = new ContentsBrowser;
         browser->setAttribute(Qt::WA_DeleteOnClose);
         ContentsBrowser::OpenOptions options;
@@ -42,7 +67,10 @@
 
     // --- The single-record window ------------------------------------------------------------
     ZaroDelegate::registerWindowCreator(ZaroDelegate::kDocumentNib, [&delegate](const WindowRequest& request) -> ZaroWindow* {
-        if (!request.record) return nullptr;
+        if (!request.record) {
+            warnWithoutRecord(ZaroDelegate::kDocumentNib, request);
+            return nullptr;
+        }
         auto* window = new ContentWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         // The window deletes itself when closed, so the delegate has to hear of it and drop its
@@ -65,6 +93,8 @@
                 // The window was not shown, so no close will come to delete it; it is freed here
                 // when the request is refused.
                 delete window;
+                qWarning("No %s window was made: the request for %s was refused.",
+                         popUp ? "pop-up" : "document", qUtf8Printable(describeAddress(request)));
                 return nullptr;
             }
             return window;
@@ -72,13 +102,22 @@
     // A page's pop-up (the user's own click) opens in a window of its own.
     WebDelegate::sharedDelegate()->setPopUpOpener([&delegate](const QUrl& url) -> ZaroWebView* {
         // The third argument marks the window as a pop-up and reaches the request creator above as
-        // popUp. The page gets the new tab's web view to load into, or null when no window or tab
-        // came about.
+        // popUp. The page gets the new tab's web view to load into, or null when no window or web
+        // view came about.
         ZaroWindow* window = delegate.addWindowControllerWithRequest(url, {}, true);
-        ZaroTab* tab = window ? window->currentZaroTab() : nullptr;
-        if (window)
-            window->show();
-        return tab ? tab->webView() : nullptr;
+        // The request creator has already warned of a refusal.
+        if (!window) return nullptr;
+        ZaroTab* tab = window->currentZaroTab();
+        ZaroWebView* view = tab ? tab->webView() : nullptr;
+        if (!view) {
+            // The page could load nothing into this window, so it is closed instead of shown empty.
+            qWarning("The pop-up window for %s was closed unshown: it has no web view.",
+                     qUtf8Printable(describeAddress(url)));
+            window->close();
+            return nullptr;
+        }
+        window->show();
+        return view;
     });
 
     // Links in texts open records in windows of their own.
